The damaged-table cases in the table checker test only require that certain texts occur in the report. A case therefore still passes when the checker also blames something that is sound, for example when it reports a valid argument offset as lying outside the pool. A case should be able to state which findings its damage must not cause, and the argument and descriptor cases should do so. Please also cover a predict cell that has lost its production and the last byte of the descriptor's zero gap that starts at 0x98. A misleading report sends whoever reads it to the wrong table.

Each entry in `cases` damages one fresh `Copy` and lists fragments in `findings`, and the loop checks with `EXPECT_NE` that every fragment occurs in the report. Nothing looks at the rest of the report. The comment on `findings` says so openly: further findings from the same damage do not fail the case. That tolerance is sensible, because one damaged word can rightly cause several findings, but it also lets a plainly false finding through.

The argument offsets show the gap best. The pool is 10 words long, so offset 9 is its last word and offset 10 is the first one outside. The case that moves action 5 to offset 9 expects "action 5 at argument offset 9 has count 0". If the checker's bound were off by one and it also said that offset 9 lies outside the pool, the present loop would still find its fragment and pass. With "lies outside the pool" listed as a text that must not occur, the same report fails.

The opposite side of that bound deserves the same treatment. Action 3 at offset 10 has no count to read, so a finding about a count of 0 there would mean that the checker went on to read past the pool. The case that stores an equal list twice also uses offset 10, but it first appends two words, and there the offset is valid. That case should therefore reject the text that the outside case requires. Together, the three cases tie the bound to the actual pool size rather than to a fixed number.

I considered comparing the whole report with an exact string, or counting its lines. Either would make every case depend on the number of secondary findings, which the existing comment deliberately leaves open. An optional `absent` list per case is narrower: the author names only the findings that would be wrong. It is the last member of `Case` and defaults to empty, so the entries for the foreign production and the reordered completion string need no change.

A negative check on text has a known weakness: if the checker's wording changes, the forbidden text never occurs and the check passes for no reason. I limit that by using only wording that some case in the same table requires in `findings`. If a message is reworded, the positive check fails first and draws attention to the text. The comment on `absent` states this rule for whoever adds the next case.

For the predict table, the present case puts -11 in the cell for "more" on "ENDJB" and expects two findings: the row predicts 0 instead of -9, and the cell holds a production of nonterminal 6. Clearing the cell to 0 should give the first finding, while the second would be wrong because no production is left in the cell. This relies on 0 being the empty cell value, which is very probably so, given that 0 is also what the checker reports for a row that predicts nothing. It separates a missing production from a foreign one, which today's single case cannot do.

In the descriptor case, byte 0xa0 is set to 1, and I add its neighbours 0x9f and 0xa1 as texts that must not occur, so that a wrongly computed byte position is noticed. `GrammarDescriptor` declares `zero_0x98` with 0x28 bytes, so its last byte is at 0xbf. Setting `zero_0x98[0x27]` should give "descriptor byte 0xbf is not zero" and say nothing about 0xa0. The checker probably walks the whole gap, and this case pins down the end of that walk.

The loop keeps its positive check as it is and gains a second pass over `absent`, using `EXPECT_EQ` against `std::string::npos`. Its failure message prints the unwanted text before the report, because a reader would otherwise have to guess which forbidden text matched. The comment on `findings` has to change as well, since a further finding now does fail a case when `absent` names it. The checker itself and the descriptor stay as they are.

@@ -55,21 +55,34 @@
   struct Case {
     const char* what;
     std::function<void(Copy&)> damage;
-    // Fragments that must each occur in the report; further findings from the same damage do not
-    // fail the case.
+    // Fragments that must each occur in the report; further findings from the same damage fail the
+    // case only where absent names them.
     std::vector<const char*> findings;
+    // Fragments that must not occur, because they would blame something that is sound. Each uses
+    // the wording of a finding that some case here requires; otherwise a reworded message would
+    // let the check pass without testing anything.
+    std::vector<const char*> absent = {};
   };
   const Case cases[] = {
       {"a predict cell holding another row's production",
        [](Copy& c) { c.predict[cell("more", "ENDJB")] = -11; },  // opts : (empty)
        {"nonterminal 5 on token 1 'ENDJB' predicts 0, expected -9",
         "holds -11 of nonterminal 6, which its row does not predict there"}},
+      {"a predict cell that lost its production",
+       // The row misses its production as above, but the cell holds no foreign one.
+       [](Copy& c) { c.predict[cell("more", "ENDJB")] = 0; },
+       {"nonterminal 5 on token 1 'ENDJB' predicts 0, expected -9"},
+       {"which its row does not predict there"}},
       {"an argument offset moved onto a zero count",
+       // 9 is the last word of the pool, so the offset itself is still valid.
        [](Copy& c) { c.action_args_offset[4] = 9; },
-       {"action 5 at argument offset 9 has count 0"}},
+       {"action 5 at argument offset 9 has count 0"},
+       {"lies outside the pool"}},
       {"an argument offset outside the pool",
+       // There is no count to read at 10, so none may be reported.
        [](Copy& c) { c.action_args_offset[2] = 10; },
-       {"action 3 argument offset 10 lies outside the pool"}},
+       {"action 3 argument offset 10 lies outside the pool"},
+       {"has count 0"}},
       {"an equal argument list stored twice",
        [](Copy& c) {
          // An offset points at a count followed by its arguments. The pool is 10 words long, so
@@ -78,7 +91,9 @@
          c.action_args.insert(c.action_args.end(), {1, 1});
          c.action_args_offset[4] = 10;
        },
-       {"action 5 stores an argument list again at 10 (first at 4)"}},
+       {"action 5 stores an argument list again at 10 (first at 4)"},
+       // The pool has grown, so here 10 lies inside it.
+       {"lies outside the pool", "has count 0"}},
       {"a completion string that does not derive",
        [](Copy& c) {
          // opt completes with "MAXIT$" "=" "INT"; the same tokens reordered
@@ -94,7 +109,13 @@
          c.d.repair_bound = 64;
          reinterpret_cast<uint8_t*>(&c.d)[0xA0] = 1;
        },
-       {"descriptor 0x82 is 64, not 63", "descriptor byte 0xa0 is not zero"}},
+       {"descriptor 0x82 is 64, not 63", "descriptor byte 0xa0 is not zero"},
+       {"descriptor byte 0x9f is not zero", "descriptor byte 0xa1 is not zero"}},
+      {"the last byte of a zero gap in the descriptor",
+       // The gap is 0x28 bytes long from 0x98, so its last byte is at 0xbf.
+       [](Copy& c) { c.d.zero_0x98[0x27] = 1; },
+       {"descriptor byte 0xbf is not zero"},
+       {"descriptor byte 0xa0 is not zero"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -103,6 +124,9 @@
     k.damage(c);
     std::string found = c.check().findings;
     for (const char* f : k.findings) EXPECT_NE(found.find(f), std::string::npos) << found;
+    for (const char* f : k.absent) {
+      EXPECT_EQ(found.find(f), std::string::npos) << "unwanted \"" << f << "\" in:\n" << found;
+    }
   }
 }
 
